The ChangesAndReadsBack test of the current directory can leave the test process in the wrong folder, possibly one that has just been deleted, when the test fails part-way or when GetCurrentDir gives a wrong starting value. Later tests in the same process then run from there. The starting directory should come back however this test ends, and a wrong starting value should fail the test.

The test changes state that belongs to the whole process, yet its only way back is the last statement, ASSERT_TRUE(SetCurrentDir(previous)). Two things can defeat that statement. The first is an exception: the throwing overload of fs::canonical is called twice while the process is inside the temporary folder, and if either call throws, the last statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test. The second is that previous comes from GetCurrentDir, which is itself under test, and the only check on it is that it is not empty.

Suppose the process starts in /work/build and a regression makes GetCurrentDir return /work. Today previous is /work, it passes the empty check, and the last assertion also succeeds because /work exists. The process then stays in /work. The comparisons inside the temporary folder may catch the regression, but they do not put the directory right. If the wrong value is /work/bui and no such folder exists, the last assertion fails and the process is still inside the TempDir, whose destructor removes that folder. With the new lines, both values fail the comparison with fs::current_path() at the start, and the process returns to /work/build when the test ends. For a correct /work/build, the new comparisons hold and the test passes as before.

I want the restore to sit in a destructor, because that runs on normal return, on a fatal assertion's early return and while a caught exception unwinds the test. A try/catch around the body would need its own restore call and would still miss the early return from a fatal assertion. The saved path comes from fs::current_path() rather than from GetCurrentDir, so a fault in the helper cannot spoil the cleanup. The same path also gives the test an independent value to compare previous with. This stays local to the one test that needs it, as an addition to the shared TempDir would touch other suites.

Declaration order matters. The restorer has to come after the TempDir, because locals are destroyed in reverse order and the process should leave the folder before it is removed. The destructor must not throw, so it uses the std::error_code overload and reports a failed restore through ADD_FAILURE, which works in a destructor, whereas the ASSERT macros do not. That calls for the system_error header. Copying is deleted, since a second restorer made by accident would restore twice.

The explicit SetCurrentDir(previous) stays, because it checks that the helper accepts the value that GetCurrentDir gave. I follow it with a comparison of fs::current_path() against the saved path, so that a true result without the actual move back is caught too. Comparing as fs::path is safe here, as the test already compares GetCurrentDir with a canonical path in that form. The checks on the temporary folder and on the failed change to a missing folder keep their present expectations.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnel {
@@ -28,6 +29,26 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
 }
+
+// Puts the process back into the directory it was in at construction, however the test ends. It
+// asks the standard library for that directory, so a fault in the helpers under test can't spoil
+// the cleanup.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : previous_(fs::current_path()) {}
+    ~CurrentDirRestorer() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+    const fs::path& Previous() const { return previous_; }
+
+private:
+    fs::path previous_;
+};
 
 struct NameCase {
     const char* fileName;
@@ -114,6 +135,9 @@
     const std::string previous = GetCurrentDir();
     ASSERT_FALSE(previous.empty());
     test::TempDir dir;
+    // Declared after the TempDir, so the process leaves the folder before it is removed.
+    const CurrentDirRestorer restorer;
+    EXPECT_EQ(fs::path(previous), restorer.Previous());
     ASSERT_TRUE(SetCurrentDir(dir.Path().string()));
     // Both sides are canonical because the current directory comes back resolved, while the
     // temporary path may pass through links.
@@ -121,7 +145,9 @@
     // A failed change leaves the current directory where it was.
     EXPECT_FALSE(SetCurrentDir((dir / "missing").string()));
     EXPECT_EQ(fs::path(GetCurrentDir()), fs::canonical(dir.Path()));
+    // The value read at the start leads back to where the process really was.
     ASSERT_TRUE(SetCurrentDir(previous));
+    EXPECT_EQ(fs::current_path(), restorer.Previous());
 }
 
 TEST(GetEnvironmentVariable, ReadsSetValuesAndEmptyForUnset) {
